When a measurement file has no header and its first frequency is mistyped, as in "2O 85.3", it is refused for a header without the right columns. If the first word begins like a number and a number follows, the refusal should name that word as not a number, so users can find the typo.

Parse decides what the first line is by passing words.front() to NumberToken::Decimal. If that fails, the line goes to FindColumns, and a failure there always gives NoColumns with the whole trimmed line as the word. That is right for a real header, but a mistyped frequency on the first data line takes the same path. The user is then told about header columns in a file that has no header, and nothing points at the bad word.

ResponseFileError already has NotANumber, which the header describes as a word of a data line that is not a number, so no new kind of refusal is needed. The question is when to use it. A leading digit alone is too weak a sign, because a header can begin with "1/3 octave". I therefore also require the second word to be a number. The first word has to begin with a sign, a point or a digit, which are the characters a number accepted by NumberToken can begin with. I ask this only after FindColumns has failed, so a header with both columns is still taken exactly as it is now, and a file that is refused today is still refused.

For "2O 85.3" on line 1, the present code returns NoColumns, line 1, with the word "2O 85.3". The new code returns NotANumber, line 1, with the word "2O". For "1/3 octave,level", the second word is "octave", so the result stays NoColumns with the whole line. A line with a single word also stays NoColumns, and the size check keeps words[1] safe there. An empty first word, which a pair of quotes can probably produce, is safe too, because find_first_of then returns npos.

The desktop program picks its message template from result.error, so it should show the better reason without any change there. A test should pin down the error, line and word for both examples, and also check that a valid header is still accepted. It still has to be checked that no existing test expects NoColumns for a first line of this shape.

@@ -262,6 +262,14 @@
            trimmed.find_first_not_of(" \t\f\v,;") == std::string_view::npos;
 }
 
+// Whether a first line that names no columns is a data line with a mistyped frequency rather than
+// a header: its first word begins as a number does and its second word is one, as in "2O 85.3".
+// "1/3 octave,level" stays a header.
+bool StartsLikeData(const std::vector<std::string>& words) {
+    return words.size() >= 2 && words.front().find_first_of("+-.0123456789") == 0 &&
+           NumberToken::Decimal(words[1]).has_value();
+}
+
 } // namespace
 
 ResponseFileResult ResponseFileReader::Read(const std::string& path, MeasuredResponse& response) {
@@ -295,9 +303,14 @@
             // so words has at least one entry.
             if (!NumberToken::Decimal(words.front())) {
                 // A header whose columns cannot be found refuses the file; a header that is found
-                // is not read as data.
+                // is not read as data. The columns are looked for first, so only a line that is
+                // refused anyway can be taken for a mistyped data line.
                 columns = FindColumns(trimmed);
                 if (!columns) {
+                    if (StartsLikeData(words)) {
+                        return Refusal(ResponseFileError::NotANumber, lines.Number(),
+                                       words.front());
+                    }
                     return Refusal(ResponseFileError::NoColumns, lines.Number(), trimmed);
                 }
                 continue;
